A single Ctrl+C or SIGTERM very early in a trelvin-capture run can leave a broken output file. Either the process dies with only the start of the file written, or the run ends normally with no frames in it. The usage text promises a playable file after an interrupt, so an early interrupt during start-up should also leave a finished file holding at least the first requested frame.

The handler for SIGINT and SIGTERM is installed only after `file.Open` has run and the song has been loaded and started. `Open` creates the output file and writes its header, so there is a stretch of start-up in which the file exists but both signals still have their default action. A Ctrl+C there ends the process on the spot. No destructor runs and no trailer is written, so a stub stays on disk. Loading the song includes decoding its samples on first use, so this stretch is probably more than a few instructions long.

There is a second gap right behind the first. Once the handler is installed, it only sets `Interrupted`, and the drawing loop tests that flag in its condition, before the first pass. Take `firstFrame` 0 and `lastFrame` 10800, with the signal arriving while `OfflineShow` is being constructed. The condition is already false at k = 0, so no picture is queued, and the encoding side probably goes on to finish a file without any frames. Installing the handler earlier without touching the loop would make this outcome more likely, because every signal caught during start-up would end up here. The two places therefore have to change together.

I install the handler before `VideoFile file` is opened, so from the moment the file can exist, a first signal only sets the flag. In the loop, I move the flag test into the body and apply it only when k is greater than `firstFrame`. With the same values and the flag already set, k = 0 is now drawn and queued, and the loop breaks at k = 1. The result is a file with one frame. If the flag is set while frame 500 is being drawn, that frame is still queued and the loop stops at 501, as it does today.

The alternative is to delete the file when no frame was made. That needs the encoding thread to skip finishing the file, since `Discard` is described as being for an unfinished one, and it also needs an exception in the usage text. Drawing one frame keeps the existing promise as it stands and costs a single pass. `SA_RESETHAND` stays, so a second Ctrl+C still ends the process at once, even during start-up, and can still leave an incomplete file. That is the deliberate way out. The check for an empty buffer also stays inside the loop, so an encoder that has given up still stops the drawing.

A caller can notice one difference: a SIGTERM during start-up no longer kills the process directly, but goes through the normal interrupted ending. A test should send one SIGINT as soon as the output file appears, then check that the file opens and holds at least one frame. A capture whose `firstFrame` equals `lastFrame` is worth a case too, because an early signal now leaves it complete.

@@ -345,6 +345,17 @@
   settings.height = ImageHeight * options.scale;
   settings.fps = options.fps;
   settings.crf = options.crf;
+
+  // Caught from before the file exists, so that an interrupt during the start-up below
+  // does not leave a file with a header and no trailer: it only sets the flag, and the
+  // drawing loop acts on it.
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the process at once
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
   VideoFile file;
   std::string error;
   if (!file.Open(settings, &error)) return Fail(error);
@@ -358,13 +369,6 @@
   }
   StartSong(0);
 
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the process at once
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
   Progress progress(total, options.fps);
   PictureQueue queue(PictureBuffers, static_cast<size_t>(settings.width) * settings.height);
   EncodeResult result;
@@ -372,7 +376,10 @@
 
   {
     OfflineShow show(nullptr, options.show);
-    for (int64_t k = firstFrame; k <= lastFrame && Interrupted.load() == 0; ++k) {
+    // The first frame is drawn even when the interrupt came before it: a file without a
+    // single picture has nothing to play.
+    for (int64_t k = firstFrame; k <= lastFrame; ++k) {
+      if (k > firstFrame && Interrupted.load() != 0) break;
       show.DrawPass(PassTime(k, options.fps));
       std::vector<uint32_t> buffer = queue.TakeFree();
       if (buffer.empty()) break;  // the encoder gave up
